The consumer side of the ring stress test does more bookkeeping per record than it needs. It updates counters that sit on the test's stack, beside values the producer thread reads on each emission, so the two threads can slow each other down for reasons unrelated to the ring. When the ring misbehaves, it also builds a message for each bad record although one is kept. Make the per-record path cheaper, so that the run's time goes into the ring. The checks, the counts and the reported first fault must stay as they are.

The test exists to put pressure on the telemetry ring: one thread emits as fast as it can and another reads as fast as it can. Work that the test does for itself on either side of that exchange dilutes the pressure and lengthens the run. So I look at what happens once per record, because that part multiplies with the number of emissions.

On the consumer side, each accepted record adds to `report.gaps`, increments `report.received` and, when the probe id is in range, increments one element of `report.per_probe`. The consumer lambda captures by reference, so `report` is the object on the test function's stack. These are writes into another thread's frame, repeated for each record.

The producer lambda also captures by reference. Its loop condition reads `c.emissions` and its calls read `tlm`, both from that same stack frame. The compiler can hardly keep them in registers across the library calls, because their addresses have escaped into other threads. If either one lands on a cache line that also holds part of `report`, each counter update by the consumer invalidates the line the producer needs next. This is false sharing. Whether it happens depends on how the compiler lays out the frame, so the cost of the test can change for reasons that have nothing to do with the ring.

The second cost appears only when something is wrong. `note_fault` takes a `const std::string &`, so both call sites concatenate their text before the function can decide whether it wants it. Only the first text is stored. A ring that garbles each record would therefore make the consumer format and throw away one string per record, and a failing run would become much slower than a passing one just when somebody is waiting for the answer.

For the counters, the consumer gets its own `ConsumerReport`, called `tally`, which lives inside the thread function. It is copied into `report` once, after the loop. The main thread reads `report` only after `consumer.join()`, and the join orders that single copy before the reads, so no extra synchronisation is needed and ThreadSanitizer has nothing new to object to.

The alternative would be to put `alignas` on `report`, `producer_done` and the other shared variables. That fixes the sharing too, but it needs a guess at the cache line size, and it leaves the consumer writing into a foreign frame for each record. A thread-local tally removes the cause without any assumption about the hardware.

I also move the per-record loop into a function, `check_batch`, which counts in locals and adds them to the tally when the batch is through. The reason is aliasing: `stamp` is a `uint64_t` and so are the counters, so a write through a `ConsumerReport` pointer might, as far as the compiler can tell, modify the next record. With plain locals that doubt disappears. For a read that returns only one record the final additions are slightly more work than before, but they touch the consumer's own stack and the large batches carry most of the records.

For the producer, I capture `tlm` and the emission count by value. Once the consumer stops writing to the test's frame, this is strictly a smaller gain, since read-only lines can be shared cheaply. I still want it, because the explicit capture list shows that `producer_done` is the one object the producer shares with the other threads, apart from the ring itself. It also keeps the loop bound independent of whatever is later placed in that frame.

Capturing the count by value is easiest if it is a value of its own. At present the test copies the parameter and divides `c.emissions` in place by `kEmissionDivisor`. I make `c` const and compute `emissions` once beside it. This has a consequence to watch: `c.emissions` now holds the undivided number, so each later use has to switch to `emissions`. That concerns the producer's bound, the closing gap calculation, the observer's upper limit and the final sum. Missing the observer would weaken its check silently in a build with a divisor above 1, and missing the final sum would make it fail there.

For the fault text, `note_fault` takes a callable and invokes it only when the fault count was zero. Each call site passes a lambda that builds the same text as today. I prefer this to passing a fault kind and two numbers, because the wording stays next to the condition it describes.

A concrete batch shows that the numbers do not move. Suppose `next_expected` is 7 and a read returns intact records with stamps 7, 8 and 11. The present loop adds 0, 0 and 2 to `report.gaps`, increments `report.received` three times and leaves `next_expected` at 12. `check_batch` does the same arithmetic in locals, then adds 2 and 3 to the tally and returns 12. The difference is that nothing in the test's frame is written along the way.

Now suppose the next read returns stamps 8 and 9, both stale. Today the first one records "stamp 8 after 11", the second one builds "stamp 9 after 11" and discards it, and `faults` ends at 2. With the callable, the first text is the same and `faults` is still 2, but the second string is never built. Stale records are still skipped without touching the received, gap or probe counts.

The empty read needs care because it controls termination. The loop ends today when `got == 0 && done`, with `done` loaded before the read. I keep that order and test `got == 0` first: if `done` is set the loop breaks, otherwise it polls again without entering `check_batch`. A non-empty read after `done` is still checked and followed by another read, so the producer's last records are not lost. I do not add a yield on the empty path, because a consumer that hammers an empty ring is part of what this test should exercise.

The existing expectations already pin down what matters here: the fault count with its first text, received plus dropped against the emission count, gaps against dropped, and the emitted count of each probe. If the tally were not copied back, or a batch were counted wrongly, the received count would no longer match the ring's own counters. So I add no new expectation and leave the comparisons as strict as they are. I claim no particular speedup, since the effect of the false sharing has to be measured on the machine in question.

@@ -40,15 +40,50 @@
     std::array<uint64_t, kProbes> per_probe{};
 };
 
-void note_fault(ConsumerReport *report, const std::string &what) {
-    if (report->faults++ == 0) report->first_fault = what;
+// Takes a callable that builds the text: a broken ring can fault on every
+// record, and only the first text is kept.
+template <typename Describe>
+void note_fault(ConsumerReport *report, const Describe &describe) {
+    if (report->faults++ == 0) report->first_fault = describe();
+}
+
+// Checks one batch, adds its counts to the tally and returns the emission
+// number expected next. The counts stay in locals until the batch is through,
+// so that no write to the tally can alias the records still to be read.
+uint64_t check_batch(const dp_tlm_record *records, size_t count, uint64_t next_expected,
+                     ConsumerReport *tally) {
+    uint64_t received = 0;
+    uint64_t gaps = 0;
+    std::array<uint64_t, kProbes> per_probe{};
+    for (size_t k = 0; k < count; ++k) {
+        const dp_tlm_record &r = records[k];
+        if (r.stamp < next_expected) {
+            note_fault(tally, [&] {
+                return "stamp " + std::to_string(r.stamp) + " after " +
+                       std::to_string(next_expected - 1);
+            });
+            continue;
+        }
+        if (r.probe != r.stamp % kProbes || r.reserved != 0 ||
+            r.value != static_cast<float>(r.stamp % kValueModulus))
+            note_fault(tally,
+                       [&] { return "garbled record with stamp " + std::to_string(r.stamp); });
+        gaps += r.stamp - next_expected;
+        next_expected = r.stamp + 1;
+        ++received;
+        if (r.probe < kProbes) ++per_probe[r.probe];
+    }
+    tally->received += received;
+    tally->gaps += gaps;
+    for (uint32_t p = 0; p < kProbes; ++p) tally->per_probe[p] += per_probe[p];
+    return next_expected;
 }
 
 class RingStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(RingStress, NothingLostDuplicatedOrReorderedAndDropsAccountForTheRest) {
-    StressCase c = GetParam();
-    c.emissions /= kEmissionDivisor;
+    const StressCase c = GetParam();
+    const uint64_t emissions = c.emissions / kEmissionDivisor;
     dp_tlm *tlm = dp_tlm_create(c.capacity);
     ASSERT_NE(tlm, nullptr);
     for (uint32_t p = 0; p < kProbes; ++p)
@@ -56,8 +91,8 @@
 
     std::atomic<bool> producer_done{false};
 
-    std::thread producer([&] {
-        for (uint64_t i = 0; i < c.emissions; ++i) {
+    std::thread producer([&producer_done, tlm, emissions] {
+        for (uint64_t i = 0; i < emissions; ++i) {
             dp_tlm_set_stamp(tlm, i);
             dp_tlm_emit_checked(tlm, static_cast<uint32_t>(i % kProbes),
                                 static_cast<double>(i % kValueModulus));
@@ -66,7 +101,10 @@
     });
 
     ConsumerReport report;
-    std::thread consumer([&] {
+    std::thread consumer([&report, &producer_done, tlm, emissions] {
+        // Counted on this thread's own stack and handed over once at the end:
+        // counting in the shared report could slow the producer by false sharing.
+        ConsumerReport tally;
         static constexpr size_t kLimits[] = {1, 3, 512, 0};
         std::vector<dp_tlm_record> batch(512);
         uint64_t next_expected = 0;
@@ -76,24 +114,14 @@
             // the producer's last record has been taken too.
             const bool done = producer_done.load(std::memory_order_acquire);
             const size_t got = dp_tlm_read(tlm, kLimits[turn++ % 4], batch.data(), batch.size());
-            for (size_t k = 0; k < got; ++k) {
-                const dp_tlm_record &r = batch[k];
-                if (r.stamp < next_expected) {
-                    note_fault(&report, "stamp " + std::to_string(r.stamp) + " after " +
-                                            std::to_string(next_expected - 1));
-                    continue;
-                }
-                if (r.probe != r.stamp % kProbes || r.reserved != 0 ||
-                    r.value != static_cast<float>(r.stamp % kValueModulus))
-                    note_fault(&report, "garbled record with stamp " + std::to_string(r.stamp));
-                report.gaps += r.stamp - next_expected;
-                next_expected = r.stamp + 1;
-                ++report.received;
-                if (r.probe < kProbes) ++report.per_probe[r.probe];
+            if (got == 0) {
+                if (done) break;
+                continue;
             }
-            if (got == 0 && done) break;
+            next_expected = check_batch(batch.data(), got, next_expected, &tally);
         }
-        report.gaps += c.emissions - next_expected;
+        tally.gaps += emissions - next_expected;
+        report = tally;
     });
 
     // Seen from a third thread the counters are snapshots, yet never beyond
@@ -104,7 +132,7 @@
         while (!producer_done.load(std::memory_order_acquire)) {
             if (dp_tlm_avail(tlm) > c.capacity) avail_above_capacity.fetch_add(1);
             const dp_tlm_stats_t stats = dp_tlm_stats(tlm);
-            if (stats.emitted + stats.dropped > c.emissions || stats.nprobes != kProbes)
+            if (stats.emitted + stats.dropped > emissions || stats.nprobes != kProbes)
                 counters_ahead.fetch_add(1);
             std::this_thread::yield();
         }
@@ -118,7 +146,7 @@
     EXPECT_EQ(avail_above_capacity.load(), 0u);
     EXPECT_EQ(counters_ahead.load(), 0u);
     const uint64_t dropped = dp_tlm_dropped(tlm);
-    EXPECT_EQ(report.received + dropped, c.emissions);
+    EXPECT_EQ(report.received + dropped, emissions);
     EXPECT_EQ(report.gaps, dropped) << "the unseen records are exactly the dropped ones";
     EXPECT_EQ(dp_tlm_stats(tlm).emitted, report.received);
     for (uint32_t p = 0; p < kProbes; ++p)
